When the typing tests for refused run endings and for the repaint scope of deletions fail, their messages are hard to read. Typed keys reach the output as raw control characters, scopes appear as bare numbers, and one check does not say which case it belongs to. Failures there should show the start or the keys legibly, the resulting document and the scope's name, with the checks themselves as strict as before.

Both tests loop over several inputs, so a failure is only useful if it says which input it came from. In TypedTextIsWrappedWhenTheRunsLastCharacterIsRefused the loop streams `keys` straight into the message. Googletest escapes the strings it compares, but it writes streamed text as it is. For "ax\n" the message therefore ends in "ax" and an empty line, and for "ax\b" a terminal moves the cursor back over the x. Those two cases look almost like plain "ax", although the last character is exactly what distinguishes them. The message also lacks the document the typing left behind.

The repaint test has a related weakness. It casts the scope to int, so if the case with four `kDel` answered `rsChangedLines`, the failure would compare 1 with 3 and leave the reader to look the numbers up in the enum. It prints `c.Start` but not the keys, and the check after it, that no line is still broken, prints only `Dump()` and not the case it started from.

I add two small helpers for messages. `Printable` names the five characters that `TWPRTFTextInput` declares with a meaning of their own, using its constants, and passes everything else through. `ScopeName` turns a repaint scope into its enumerator's name. The case itself goes into a `SCOPED_TRACE` at the top of each loop body, because a trace covers every check in the iteration, including the assertion inside `Format`, which knows the notation but not the keys. Appending the same text to each expectation would repeat it and still miss that one. I put the names in parentheses because angle brackets and braces already mean something in the document notation.

With this, "ax\n" is reported as typing ax(line break) and "ax\b" as typing ax(Backspace). The four deletions read as (Delete) four times after the start text, and a wrong scope reads as "rsChangedLines" against "rsWindow". The wrapping test starts from a document that contains a line break, so its dump can contain a raw one too, and it goes through `Printable` as well. I take that dump right after `InputText`, before `FullRelayoutDifference` runs: that function probably leaves the document alone, but a dump taken earlier shows the typed state either way.

The checks must not become weaker. Comparing names is as strict as comparing the ints, because the four enumerators have four different names, and any value outside them falls back to its number, which matches none of them. The inputs, the expected scopes and the order of operations stay the same, and the traces appear only when something fails. The helpers feed diagnostics and one equality between two results of the same function, so I see no need for tests of their own.

@@ -85,17 +85,45 @@
   }
 }
 
+// Keys or a dump for a failure message, the characters with a meaning of their own by name: written
+// as they are, a line break splits the message and a backspace hides the character before it.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char ch : text) {
+    if (ch == TWPRTFTextInput::kBackspace) shown += "(Backspace)";
+    else if (ch == TWPRTFTextInput::kLineBreak) shown += "(line break)";
+    else if (ch == TWPRTFTextInput::kFormFeed) shown += "(form feed)";
+    else if (ch == TWPRTFTextInput::kEnter) shown += "(Enter)";
+    else if (ch == TWPRTFTextInput::kDelete) shown += "(Delete)";
+    else shown += ch;
+  }
+  return shown;
+}
+
+// A repaint scope by name, so a failed comparison does not show bare numbers.
+std::string ScopeName(TWPRTFTextInput::TRepaintScope scope) {
+  switch (scope) {
+    case TWPRTFTextInput::rsNothing: return "rsNothing";
+    case TWPRTFTextInput::rsChangedLines: return "rsChangedLines";
+    case TWPRTFTextInput::rsParagraph: return "rsParagraph";
+    case TWPRTFTextInput::rsWindow: return "rsWindow";
+  }
+  return "scope " + std::to_string(static_cast<int>(scope));
+}
+
 // A run of typed characters is wrapped once, after its last one: also when the last one is refused.
 // Here the first lands after a line break at its line record's end, and the cursor then stands
 // before protected text, which refuses the rest.
 TEST_F(TypingTest, TypedTextIsWrappedWhenTheRunsLastCharacterIsRefused) {
   doc.ProtectedProp = ppProtected;
   for (const char* keys : {"ax", "ax\n", "ax\b"}) {
+    SCOPED_TRACE("typing " + Printable(keys));
     Format("\\\n{P:p}");
     doc.Cursor = {doc.FirstPar, doc.FirstPar->FirstLine, doc.FirstPar->FirstLine->Length};
     doc.InputText(keys);
-    EXPECT_EQ(FullRelayoutDifference(doc), "") << keys;
-    EXPECT_EQ(CheckModelInvariants(doc), "") << keys;
+    const std::string typed = Printable(Dump());
+    EXPECT_EQ(FullRelayoutDifference(doc), "") << typed;
+    EXPECT_EQ(CheckModelInvariants(doc), "") << typed;
   }
 }
 
@@ -210,8 +238,9 @@
            TCase{"ab/^de", kBack, TWPRTFTextInput::rsWindow},  // this paragraph joins the one before
            TCase{"^" + wrapped + "/z", kDel + kDel + kDel + kDel, TWPRTFTextInput::rsWindow},  // one line
        }) {
+    SCOPED_TRACE("from " + c.Start + ", typing " + Printable(c.Keys));
     Format(c.Start);
-    EXPECT_EQ(static_cast<int>(doc.ProcessChars(c.Keys)), static_cast<int>(c.Scope)) << c.Start;
+    EXPECT_EQ(ScopeName(doc.ProcessChars(c.Keys)), ScopeName(c.Scope));
     EXPECT_EQ(Dump().find('|'), std::string::npos) << Dump();
   }
 }
